ParseReportAnswer looks at just the first place where `pkzid=` or `testid=` occurs in the server's answer. If that place has no readable number, or is the tail of a longer field name such as `lastpkzid=`, the real field further on is ignored and we keep no id or the wrong one.

Please make it use the first readable number under the exact field name, falling back to a longer name's tail when there is nothing better. The report id, the test id, the last test id and the report options should follow. Answers where each key occurs once must read as they do today.

FindNumber does a single `text.find(key, from)` and then tries to read a decimal number right after the key. Whatever happens there is final. If the digits are missing, or the value is above INT32_MAX, the function returns false and the rest of the answer is never examined for that key.

The same single search has a second weakness. `find` compares characters and knows nothing about field names, so `pkzid=` is also found inside `lastpkzid=`, and `testid=` inside `speedtestid=`. When such a field stands before the real one, its number is taken. I don't know that the server sends such fields today, but the parser gives no protection if it does, and a wrong id looks exactly like a right one to the caller.

The consequences go beyond one variable. ParseReportAnswer stores the report id and the test id through the caller's pointers, passes a non-zero test id to SetLastReportTestId and copies the last number read into `options->test_id`. The DHCP, firewall, route, VoIP, speed and capacity reports all pass their result cells through ReportAnswerCallback, so one misread answer ends up in their results.

Take `lastpkzid=4&pkzid=12&testid=7`. At present the first `pkzid=` is the tail of `lastpkzid=`, so the report id becomes 4, and the search for `testid=` that follows gives 7. With the new search the 4 is only remembered as a fallback, the loop goes on to the whole field, and the report id becomes 12. The test id is still 7, and so is `options->test_id`.

Take `pkzid=12&testid=&testid=7` as the second case. At present the empty `testid=` ends the search, so the test id stays -1, SetLastReportTestId is not called and the options receive 12. With the loop, the empty occurrence is passed over, the test id becomes 7, the last test id is set to 7 and the options receive 7.

I want FindNumber to walk over all occurrences of the key in one loop. An occurrence without a readable number is skipped. A number under a whole field name ends the loop at once. The first number behind a longer name's tail is kept and returned only if no whole name with a number follows. Each round continues after the key it has just examined, so the search always moves forward and ends.

The simpler alternative is to refuse tails altogether. I prefer the fallback, because an answer whose only `pkzid=` sits directly after other letters gives a report id today, and callers would lose it. A full split of the answer at `&` would be stricter still, but the present code does not require any separator, and I see no reason to start requiring one for answers that already parse.

To decide whether a key is a whole name, I look at the character before it: a letter, a digit, an underscore or a hyphen means that the key is a tail. The position `from` needs an exception. At 0 there is no preceding character to read, and after a report id the preceding character is the last digit of that id, which is part of a number and not of a name. So an occurrence exactly at `from` counts as whole, and in `pkzid=12testid=5&testid=6` the test id remains 5.

The start of the test id search is the delicate part. Today it begins after the first pkzid's number, or at 0 when that pkzid is missing or unreadable. If I simply moved it past whichever pkzid is finally chosen, `pkzid=x&testid=5&pkzid=9` would gain report id 9 but lose test id 5, which it gives now. I therefore tie the starting point to the first occurrence of `pkzid=`, as today, and return it separately from the chosen value. That answer then gives 9 and 5, while `testid=5&pkzid=9` still gives no test id.

With two results that no longer come from the same occurrence, the pair of output pointers becomes misleading, since `end` would not be the end of the returned number. A small struct with the value and the position to resume from, returned in a `std::optional`, states this more clearly and removes the shared `value` and `end` variables from ParseReportAnswer. FindNumber is in the anonymous namespace, so its signature can change freely, while ParseReportAnswer keeps its own signature.

Zero keeps its present meaning. It is a readable number, so `pkzid=0&pkzid=12` stops at 0, leaves the report id at -1 and counts as the last number read. I leave that alone, because the request concerns unreadable numbers and wrong names, not a different reading of zero. The decimal rules also stay: no blanks, no sign, and a cap at INT32_MAX. The comment on the options does need new wording, because the test id may now stand before the chosen report id in the text and still be the number the options take.

A test should pin down both examples above, `pkzid=x&testid=5&pkzid=9` with its 9 and 5, and an oversized number followed by a good one, such as `pkzid=99999999999&pkzid=3`, which should give 3. It should also check that a lone `lastpkzid=4` still gives 4, that `pkzid=12testid=5&testid=6` gives test id 5, and that `testid=5&pkzid=9` leaves the test id at -1. For the cases that yield a test id, the options value and the last test id deserve checks too, since both are set from the same number.

@@ -3,6 +3,8 @@
  * end and stores the run time. When a configuration and a valid address are at hand, it calls
  * HttpPostEx until a status arrives, at most four times. ReportAnswerCallback wraps
  * ParseReportAnswer as the body callback, taking report options from the response's extra field.
+ * The ids are read from the first field of the exact name that holds a readable number; the tail
+ * of a longer field name serves only when there is no such field.
  */
 #include "engine/report/report_post.h"
 
@@ -19,20 +21,39 @@
 namespace zorvi::engine {
 namespace {
 
-// The number right after key, when key occurs at or after from and a digit follows it.
-bool FindNumber(std::string_view text, std::string_view key, size_t from, int32_t* value,
-                size_t* end) {
-  size_t at = text.find(key, from);
-  if (at == std::string_view::npos) return false;
-  std::string_view rest = text.substr(at + key.size());
-  // No blanks or sign are allowed and the value is capped at INT32_MAX, so "pkzid=x" and
-  // "pkzid=99999999999" both fail and no value is taken.
-  const std::optional<DecimalPrefix> number =
-      ReadDecimal(rest, 0, INT32_MAX, DecimalRules{.leading_blanks = false, .sign = false});
-  if (!number) return false;
-  *value = static_cast<int32_t>(number->value);
-  *end = at + key.size() + number->length;
-  return true;
+struct FoundNumber {
+  int32_t value = 0;
+  // Right after the number of the key's first occurrence; where the search began if it has none.
+  size_t resume = 0;
+};
+
+// Whether c can be part of a field name; a key right after it is the tail of a longer name.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-';
+}
+
+// The first number right after key, at or after from, where key is a whole field name; without
+// one, the first number after a key that ends a longer name.
+std::optional<FoundNumber> FindNumber(std::string_view text, std::string_view key, size_t from) {
+  std::optional<FoundNumber> found;
+  size_t resume = from;
+  const size_t first = text.find(key, from);
+  for (size_t at = first; at != std::string_view::npos; at = text.find(key, at + key.size())) {
+    const size_t start = at + key.size();
+    // No blanks or sign are allowed and the value is capped at INT32_MAX, so "pkzid=x" and
+    // "pkzid=99999999999" are both passed over.
+    const std::optional<DecimalPrefix> number =
+        ReadDecimal(text.substr(start), 0, INT32_MAX,
+                    DecimalRules{.leading_blanks = false, .sign = false});
+    if (!number) continue;
+    if (at == first) resume = start + number->length;
+    // Before from there is no name: either the text begins there or another key's number ends.
+    const bool whole_name = at == from || !IsNameChar(text[at - 1]);
+    if (whole_name || !found) found = FoundNumber{static_cast<int32_t>(number->value), resume};
+    if (whole_name) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -43,26 +64,25 @@
   if (test_id != nullptr) *test_id = -1;
   LogWrite(answer);
   int32_t last = 0;
-  int32_t value = 0;
-  // from stays 0 when pkzid is missing or unreadable, so testid may then appear anywhere;
-  // otherwise the search starts after pkzid's number, and "testid=5&pkzid=9" gives no test id.
+  // from stays 0 when the first pkzid is missing or unreadable, so testid may then appear
+  // anywhere; otherwise the search starts after that pkzid's number, even when a later pkzid gave
+  // the report id, and "testid=5&pkzid=9" gives no test id.
   size_t from = 0;
-  size_t end = 0;
-  if (FindNumber(answer, "pkzid=", 0, &value, &end)) {
-    last = value;
+  if (const std::optional<FoundNumber> pkzid = FindNumber(answer, "pkzid=", 0)) {
+    last = pkzid->value;
     // A pkzid of 0 still counts as the last number read, but it leaves report_id at -1.
-    if (value != 0 && report_id != nullptr) *report_id = value;
-    from = end;
+    if (pkzid->value != 0 && report_id != nullptr) *report_id = pkzid->value;
+    from = pkzid->resume;
   }
-  if (FindNumber(answer, "testid=", from, &value, &end)) {
-    last = value;
-    if (value != 0) {
-      if (test_id != nullptr) *test_id = value;
-      SetLastReportTestId(value);
+  if (const std::optional<FoundNumber> testid = FindNumber(answer, "testid=", from)) {
+    last = testid->value;
+    if (testid->value != 0) {
+      if (test_id != nullptr) *test_id = testid->value;
+      SetLastReportTestId(testid->value);
     }
   }
-  // Takes the last number read, zero included: "pkzid=123" gives 123 and "pkzid=0&testid=0" gives
-  // 0.
+  // Takes testid's number, else pkzid's, zero included and whatever their order in the answer:
+  // "pkzid=123" gives 123, "pkzid=0&testid=0" gives 0 and "pkzid=x&testid=5&pkzid=9" gives 5.
   if (options != nullptr) options->test_id = last;
   return 1;
 }
